The paste tests refuse doubled blanks, and blanks beside the decimal mark, only with plain spaces. Spreadsheets and web pages often use no-break and thin spaces, so a slip there could turn two numbers into one unnoticed. Please cover refusals with those spaces, including broken encodings of them and texts made only of them, and check that blanks around the number count towards the hundred-character limit.

The refused texts pin two rules about blanks: two blanks between digits make two numbers, not groups, and a blank may not stand beside the mark. The entries that show this are "1  234", "1 ,5" and "1, 5", and all three use the ASCII space. The header of pastedKeys gives no-break and thin spaces the same grouping role, and those are the characters that formatted figures usually carry. An implementation that handles the ASCII space on one path and the multi-byte blanks on another could break the rule for the second group while these three entries still pass.

I therefore repeat both rules with the multi-byte blanks, next to the entries that they extend. A pair of no-break spaces, a pair of thin spaces and two mixed pairs cover the doubled blank. The mixed pairs matter because a check that compares a blank with the one before it would catch two equal blanks and miss two different ones. Four more entries put such a blank on either side of the comma, and one text holds blanks and no digit. A separate test would also work, but the expected result is the same refusal, so the existing list is the natural home.

Broken encodings belong beside them. "1\xC2" followed by "234" holds only the first byte of a no-break space, and "1\xA0" followed by "234" holds the single byte that Latin-1 uses for it. A decoder that skips bad bytes would give 1234 for both, whereas the documented rule refuses text that is not UTF-8. "12\xE2\x80" ends inside a thin space, which also catches reading past the end of the text. I split the literals after the hex escapes, because the digits that follow would otherwise be taken into the escape.

The limit needs the same care. The present lines refuse grouped with one more group, which is 101 characters, so grouped itself is 97. I add a loop that puts one blank before or after 99 sevens, which makes exactly 100 characters and must give the 99 digits, and then a blank after 100 sevens, which must be refused. With the thin space the accepted text is 102 bytes long, so counting bytes would fail, and trimming before counting would wrongly accept the 101-character text. Adding three different blanks to grouped gives 100 characters in 129 bytes and must still yield digits, while one more no-break space must be refused.

I leave out a number that ends in its mark and is followed by a blank, because the documented wording allows blanks around the number and also refuses a mark beside a blank. A test should not settle that question by accident. The other expectations follow directly from the documented rule, so the program probably meets them already, but a run has to confirm that. No production code needs to change for this.

@@ -53,6 +53,20 @@
         "1  234",  // two blanks: two numbers, not groups
         "1 ,5",    // a blank beside the mark
         "1, 5",
+        "1\u00A0\u00A0234",  // the same two rules with no-break and thin spaces
+        "1\u2009\u2009234",
+        "1 \u00A0234",  // two blanks of different kinds are still two
+        "1\u202F 234",
+        "1\u00A0,5",
+        "1,\u00A05",
+        "1\u2009,5",
+        "1,\u202F5",
+        "\u00A0\u2009\u202F",  // blanks and no digit
+        "1\xC2"                // the first half of a no-break space
+        "234",
+        "1\xA0"  // a no-break space in Latin-1, not UTF-8
+        "234",
+        "12\xE2\x80",  // a thin space cut short at the end
         "1\t234",  // a tab only around the number
         "1\n2",
         std::string("1\0"
@@ -94,6 +108,18 @@
                                    "234"),
               std::nullopt)
         << "101 characters";
+    // A blank before or after the number takes one character of the hundred, whatever its bytes.
+    for (const char* blank : {" ", "\t", "\u00A0", "\u2009", "\u202F"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        EXPECT_EQ(pastedKeys(blank + std::string(99, '7')), std::string(99, '7'));
+        EXPECT_EQ(pastedKeys(std::string(99, '7') + blank), std::string(99, '7'));
+        EXPECT_EQ(pastedKeys(std::string(100, '7') + blank), std::nullopt);
+    }
+    // The 97 characters and three blanks after them: 100 characters in 129 bytes.
+    const std::string padded = grouped + "\u00A0\u2009\u202F";
+    ASSERT_EQ(padded.size(), 129u);
+    EXPECT_EQ(pastedKeys(padded), digits);
+    EXPECT_EQ(pastedKeys(padded + "\u00A0"), std::nullopt) << "101 characters, the last a blank";
 }
 
 TEST(CopiedFigure, TheTrailingSeparatorOfAReadoutIsLeftOut) {
